Asking the alarm list for a new read several times in quick succession, for instance while switching layouts, starts a thread for every request at once. The stopped reads keep running until they notice, and one that has its rows already still prepares its filter, which can take about a second. Reads nobody wants pile up, each with its own list in memory. Please bound how many run at a time for one reader. A read replaced before it has begun should not open its file, and the newest must still deliver its result.

lies() creates a QThread for each request, appends it to arbeiter_ and calls start() on it unconditionally. A newer request stops the older read by setting its flag, but a set flag does not end a thread, it only asks it to end. Until the finished handler removes the old thread from arbeiter_, it runs next to the new one. Nothing limits the number of such threads, so it grows with the number of requests made before the old ones have ended.

How long a stopped read lingers depends on where the flag catches it. After the loop that finds laengsteAdresse and laengsteArt, leseListe() goes straight on to build the Listenfilter and call bereiteVor(), without looking at abbruch. In the symbolic layout that call builds a table over every number, which the filter's own description puts at about a second, and bereiteVor() takes no stop flag. So a read stopped while its rows are being built or measured still pays for a filter that is then thrown away, and the destructor of Listenleser has to wait for it as well.

Two things are needed: a bound on the running threads, and an earlier end for a stopped read. For the second, a check of abbruch directly before the filter is made is enough, because it covers a stop during either of the steps before it. A stopped result then has no filter. That is harmless for lies(), which drops such a result anyway. A flag set once bereiteVor() has begun still has to wait for that call to return, and this is one reason why the bound is needed too.

The strictest bound would be one thread, with the new read starting only after the old one has ended. I do not want that, because the ordinary case is a single change of layout or file, and there the new read would wait for up to the whole filter preparation of the read it replaces. With a limit of two, the newest read starts immediately beside the one it replaces, and only a third request has to wait. The limit applies to each Listenleser separately, since each has its own arbeiter_.

The waiting read needs no new member. arbeiter_ can carry it if the order has a meaning: the first two threads are started, and anything behind them is not. lies() appends the new thread and starts it only when the list then holds at most two. When a thread finishes, its handler removes it, and a waiting thread moves up to index 1. If the list still holds two or more after the removal, the thread at index 1 is exactly the one that waited, so it can be started without asking a QThread for its state. This stays free of locks because the handler runs on the thread of kontext_, where arbeiter_ is changed anyway.

A waiting read that is replaced must disappear without running. stoppe() is the right place for that, since it already means that the current read's result never comes. It deletes whatever lies beyond the first two places, and deleting a QThread that was never started is safe. As every new read stops the previous one first, at most one read ever waits. The destructor can call stoppe() too, so that its loop waits only for threads that were really started. The extra increment of lauf_ does no harm there.

Take five calls of lies() for files A to E within one turn of the event loop. Under the present lines arbeiter_ holds five started threads, four of them with their flag set. Under the new lines A and B are started, and C is appended as the third and waits. The call for D deletes C, and the call for E deletes D. When A or B finishes, the list shrinks from three to two and E at index 1 is started. C and D never open their files. With a single call the list holds one thread, which starts at once as it does today.

The cost is that E can start late if A and B are both inside bereiteVor(). I accept that, since the alternative is more threads competing for the same work. The start of a waiting read also depends on the event loop of the thread of kontext_, but the result is delivered through a queued call on that same loop, so this is no new requirement.

A test should call lies() several times without returning to the event loop, then run the loop and check that only the last fertig is called and that liestNoch() becomes false. It can also give the third call a fertig that holds a shared_ptr and check that a fourth call releases it at once. A further case should call stoppe() while a read waits, and another should destroy the reader in that state. In both, no fertig may be called.

@@ -8,6 +8,30 @@
 #include <QThread>
 
 namespace quabit {
+
+namespace {
+
+// So many reads of one reader run at once, stopped ones that have not ended yet included. Two: the
+// newest need not wait for the one it replaces, but reads asked for in quick succession do not
+// pile up, each with a list of its own in memory.
+constexpr int ArbeiterMax = 2;
+
+// The order of a reader's threads tells their state: the first ArbeiterMax are started, one behind
+// them waits for a place.
+
+// Drops the read that waits, unstarted.
+void verwerfeWartenden(QList<QThread*>& arbeiter) {
+    while (arbeiter.size() > ArbeiterMax)
+        delete arbeiter.takeLast();
+}
+
+// To be called when a started thread has left the list: a read that waited has moved up to the
+// last of the started places and begins.
+void starteWartenden(const QList<QThread*>& arbeiter) {
+    if (arbeiter.size() >= ArbeiterMax) arbeiter.at(ArbeiterMax - 1)->start();
+}
+
+} // namespace
 
 std::shared_ptr<GeleseneListe> leseListe(const std::string& pfad, int layout, const SymbolikONE& namen,
                                          const std::atomic<bool>& abbruch) {
@@ -29,6 +53,9 @@
             if (z.adresse.size() > l->laengsteAdresse.size()) l->laengsteAdresse = z.adresse;
             if (z.art.size() > l->laengsteArt.size()) l->laengsteArt = z.art;
         }
+        // bereiteVor() may take about a second and cannot be stopped: a read stopped by now ends
+        // here, without a filter, and makes room for one that waits.
+        if (abbruch) return l;
         l->filter = std::make_unique<Listenfilter>(s, namen);
         l->filter->bereiteVor();
     } catch (const QuabitFehler& f) {
@@ -40,8 +67,9 @@
 }
 
 Listenleser::~Listenleser() {
-    // Each thread is stopped, then waited for before it is deleted.
-    if (abbruch_) *abbruch_ = true;
+    // A read that waits is dropped; each started thread is stopped, then waited for before it is
+    // deleted.
+    stoppe();
     for (QThread* t : arbeiter_) {
         t->wait();
         delete t;
@@ -52,6 +80,8 @@
     // Raising lauf_ makes any result still queued from an older read fail the check in lies().
     ++lauf_;
     if (abbruch_) *abbruch_ = true;
+    // A read that has not begun yet never does: its file is not opened.
+    verwerfeWartenden(arbeiter_);
 }
 
 void Listenleser::lies(const std::string& pfad, int layout, const SymbolikONE& namen, Fertig fertig) {
@@ -77,8 +107,11 @@
     QObject::connect(t, &QThread::finished, &kontext_, [this, t] {
         arbeiter_.removeOne(t);
         t->deleteLater();
+        starteWartenden(arbeiter_);
     });
-    t->start();
+    // With all places taken by stopped reads it waits until the first of them has ended, unless
+    // stoppe() or a newer read drops it before.
+    if (arbeiter_.size() <= ArbeiterMax) t->start();
 }
 
 } // namespace quabit
